A group of choices, such as radio buttons or the sidebar's page buttons, can drop out of the keyboard's reach. When its chosen button is disabled or hidden, Tab skips the whole group, although its other buttons are shown and enabled. The same happens without a chosen button, once the only member that took Tab is disabled or hidden. Tab should still enter such a group at a button that can take the focus. When the focus moves on from a control no longer shown, it should treat groups as Tab does, entering at the chosen button where that can take the focus.

The job of `enterGroupsAtTheirChoice` is to make Tab enter each group of choices at its chosen button. It goes through the checked buttons of the window, collects the focus policies of the group's members, gives the combined policy to the checked one and takes `Qt::TabFocus` from every other member. That is right as long as the checked button can actually take the focus.

Nothing in the loop asks whether it can. The only conditions are that the button is checkable and checked, that the group has at least two members, and that at least one member has `Qt::TabFocus`. Qt passes over a disabled or hidden widget when it looks for the next Tab stop. If the checked button is disabled, the function therefore leaves the group's only Tab stop on a button that Qt skips, and it has just removed the stop from the buttons that would have worked.

Take three radio buttons A, B and C, all with `Qt::StrongFocus`, where A is checked but disabled. Under the present lines, `policy` becomes `Qt::StrongFocus`, A keeps it, and B and C end up with `Qt::StrongFocus & ~Qt::TabFocus`. The next Tab skips A because it is disabled and skips B and C because they no longer accept Tab. The user cannot get to B by Tab, although choosing B is exactly what the box wants from them.

A related case has no checked button at all. As the present comment says, Qt leaves the Tab stop with the member that had the focus last. If the program then disables or hides that member, no usable member accepts Tab. The present loop does not help, because it skips every button that is not checked. So the loop has to look at groups rather than at checked buttons.

I therefore go through all buttons of the window and treat each group once, with a `QSet` holding the members already seen. For each group a small function, `entryOf`, decides where Tab enters. A checked member that can hold the focus remains the answer, so the ordinary case gives the same policies as today.

If the checked member cannot hold the focus, or there is none, I first ask whether Tab already stops at some usable member. If it does, the group stays as it is. I prefer this to always picking a first member. In a group without a choice that has not had the focus yet, several members may accept Tab, and Shift+Tab then enters from the far end; narrowing the group to its first member would change that for no benefit. A member that had the focus last also keeps its place this way.

Only when no usable member accepts Tab does the stop have to move. I give it to the first member in the order of Tab that can hold the focus. The list from `choiceGroup` is not a reliable order for this, since the buttons of a `QButtonGroup` need not be listed in the order in which Tab visits them. Walking `nextInFocusChain` from the window gives the order the user experiences.

With the same three buttons, the new lines work out as follows. On the first Tab, A cannot hold the focus, but B and C still accept Tab, so `entryOf` returns null and no policy changes; Tab then reaches B if B comes first. If instead A was the single stop and is disabled afterwards, neither B nor C accepts Tab. The walk then finds B, B gets `Qt::StrongFocus`, and A loses `Qt::TabFocus`.

The reverse transition also has to work. When A is enabled again and is still checked, the combined policy still contains `Qt::TabFocus`, because B carries it. At the next Tab, A can hold the focus, so it takes the stop back and B gives it up. No extra state is needed, because the policies are worked out again at every Tab. I say so in a comment at the call in the `KeyPress` case, since the correctness now rests on it.

A group may also have no usable member at all, for example when it lies on a page of a stack that is not shown. Then `entryOf` returns the checked member, which is what happens today, or null when nothing is checked. The group is thus prepared for its choice when the page appears, and the next Tab judges it afresh. The guard for groups in which no member accepts Tab stays, so a group that is deliberately kept out of the Tab order does not become part of it.

To decide whether a member can hold the focus I need most of `takesTabFocus`, but without the policy check, because the policy is the very thing being assigned. I split that part out as `canHoldFocus`: same window, visible in it, enabled, and no focus proxy. `takesTabFocus` then consists of `canHoldFocus` plus the policy test, so its result is unchanged. Both have to stand above the group functions, so they move up in the anonymous namespace.

The second path with the same weakness is `moveFocusFromHidden`. It looks for the first control shown in place of the one that went, probably through `takesTabFocus`, but it never brings the groups up to date first. If the focused radio button of a window that is not active is hidden, its siblings do not accept Tab, so the search passes them over even though they stand beside it. Similarly, a page with untouched radio buttons can receive the focus at its first button instead of the checked one. Calling `enterGroupsAtTheirChoice(window)` after the early return settles both, and a window whose focus is fine is not touched.

I considered reacting to enabled and visibility changes of the buttons in the event filter instead. That would mean more event types and more work for every button that changes, while the policies only matter at the moment the focus is about to move. Recomputing them at those moments is simpler and also picks up a choice the program made in between. The cost is a walk along the focus chain for a group without a usable stop, which is negligible at a key press.

Tests should pin down a group whose checked button is disabled, both before the group had the focus and after the checked button was the single stop, and the same with the checked button hidden. One case should enable the checked button again and expect Tab to enter there. Another should use a group without a choice whose last focused member is disabled. For the hidden control, the focused radio button of an inactive window can be hidden and a sibling expected to take over. `tst_windowlegibility.cpp` already switches the rules with `KeyboardFocus::setActive`, and that interface stays as it is.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolBar>
@@ -25,6 +26,18 @@
 namespace {
 
 KeyboardFocus *g_installed = nullptr;
+
+// Whether the widget could hold the focus, as shown in its window, whatever its focus policy says.
+bool canHoldFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled() && !widget->focusProxy();
+}
+
+// Whether Tab would stop at the widget, as shown in its window.
+bool takesTabFocus(const QWidget *widget, const QWidget *window)
+{
+    return canHoldFocus(widget, window) && (widget->focusPolicy() & Qt::TabFocus);
+}
 
 // The buttons the button is one choice of (itself included): its exclusive button group, or the
 // buttons beside it that exclude each other by themselves (radio buttons). Empty when it is none.
@@ -43,25 +56,69 @@
     return members;
 }
 
+// The first of the buttons, in the order of Tab, that could hold the focus; null when none could.
+QAbstractButton *firstAbleToHoldFocus(const QList<QAbstractButton *> &buttons, QWidget *window)
+{
+    for (QWidget *next = window->nextInFocusChain(); next && next != window; next = next->nextInFocusChain()) {
+        auto *button = qobject_cast<QAbstractButton *>(next);
+        if (button && buttons.contains(button) && canHoldFocus(button, window))
+            return button;
+    }
+    return nullptr;
+}
+
+// The member of a group of choices that is to be its one stop of Tab; null when the group is to
+// stay as it is.
+QAbstractButton *entryOf(const QList<QAbstractButton *> &members, QWidget *window)
+{
+    QAbstractButton *chosen = nullptr;
+    bool reachable = false;
+    for (QAbstractButton *member : members) {
+        if (member->isChecked())
+            chosen = member;
+        if (takesTabFocus(member, window))
+            reachable = true;
+    }
+    if (chosen && canHoldFocus(chosen, window))
+        return chosen;
+    // No choice Tab could stop at, but another member it does stop at: the one that had the focus
+    // last, or any of them while none had it yet.
+    if (reachable)
+        return nullptr;
+    // The stop lies on a member that is disabled or not shown: Tab would pass the whole group by.
+    if (QAbstractButton *first = firstAbleToHoldFocus(members, window))
+        return first;
+    // Nothing of the group can take the focus now (a page not shown): it waits at its choice.
+    return chosen;
+}
+
 // Tab enters every group of choices of the window at its chosen button: of a group, Tab stops at
 // the one member that takes the focus from Tab, which Qt leaves to the member that had the focus
 // last (a page button the program chose since is not that one). The chosen member takes it over
-// where it stands in the order of Tab.
+// where it stands in the order of Tab. Where the chosen member is disabled or not shown, or none
+// is chosen, Tab enters at another member that can take the focus, if there is one.
 void enterGroupsAtTheirChoice(QWidget *window)
 {
-    for (QAbstractButton *chosen : window->findChildren<QAbstractButton *>()) {
-        if (!chosen->isCheckable() || !chosen->isChecked())
+    QSet<const QAbstractButton *> seen;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        // Each group once, whichever of its members comes first.
+        if (seen.contains(button))
             continue;
-        const QList<QAbstractButton *> members = choiceGroup(chosen);
+        const QList<QAbstractButton *> members = choiceGroup(button);
         int policy = 0;
-        for (const QAbstractButton *member : members)
+        for (const QAbstractButton *member : members) {
+            seen.insert(member);
             policy |= member->focusPolicy();
+        }
         // A group none of whose buttons takes the focus from Tab is left as it is.
         if (members.size() < 2 || !(policy & Qt::TabFocus))
             continue;
+        const QAbstractButton *entry = entryOf(members, window);
+        if (!entry)
+            continue;
         for (QAbstractButton *member : members) {
-            const auto wanted = member == chosen ? Qt::FocusPolicy(policy)
-                                                 : Qt::FocusPolicy(member->focusPolicy() & ~Qt::TabFocus);
+            const auto wanted = member == entry ? Qt::FocusPolicy(policy)
+                                                : Qt::FocusPolicy(member->focusPolicy() & ~Qt::TabFocus);
             if (member->focusPolicy() != wanted)
                 member->setFocusPolicy(wanted);
         }
@@ -75,13 +132,6 @@
     if (parent && (qobject_cast<QAbstractSpinBox *>(parent) || qobject_cast<QComboBox *>(parent)))
         return parent;
     return focused;
-}
-
-// Whether Tab would stop at the widget, as shown in its window.
-bool takesTabFocus(const QWidget *widget, const QWidget *window)
-{
-    return widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled() && !widget->focusProxy()
-           && (widget->focusPolicy() & Qt::TabFocus);
 }
 
 // The first control of the area, in the order of Tab; null when it has none.
@@ -198,6 +248,8 @@
         const bool intoWindow = !QApplication::focusWidget() && widget->isWindow();
         if (widget != QApplication::focusWidget() && !intoWindow)
             break;
+        // Anew at every Tab: since the last one the program may have chosen another button of a
+        // group, or disabled, enabled, hidden or shown one.
         enterGroupsAtTheirChoice(widget->window());
         if (intoWindow)
             break;
@@ -327,6 +379,9 @@
     // A window not shown has no control shown: the focus waits for it.
     if (!focused || !window->isVisible() || focused->isVisibleTo(window))
         return;
+    // The focus enters a group of choices where Tab does. The group's stop may still be the very
+    // button that went, and the buttons beside it would be passed by.
+    enterGroupsAtTheirChoice(window);
     // What the window shows in the place of the control: the nearest part around it still shown,
     // else the next one around that.
     QWidget *area = focused->parentWidget();
